When `fft` or `ifft` gets real input, the whole array is first converted into a complex copy, which takes as much memory as the result and is discarded after the call. For large batches of short real rows this adds a full extra pass over memory for imaginary parts that are all zero. Real input should be transformed without a complex copy of the whole array. Result dtypes, scaling, errors and the handling of `out` should stay as they are, including when `x` shares memory with `out`. The `fft` docstring should mention the behaviour.

Both directions go through `complexDft`, which prepares its input with a single expression: `rowsIn(a, Samples<T>::complex)`. For complex input that is already contiguous and in the right precision, this returns the array itself. For real input the dtype never matches, so `rowsIn` always builds a complex array of the full shape. The kernels need complex rows, but they read only one row at a time, so converting everything up front is more than they require.

A float32 array of shape (1000, 64) shows the cost. The input holds 256,000 bytes and the complex64 result 512,000. Under the present lines a temporary of another 512,000 bytes is filled before the first kernel call. With conversion per row, the same call needs one buffer of `kMaxLength` complex samples on the stack: 512 bytes in single precision and 1024 in double, whatever the number of rows.

The batch loop already allows this, because `transformRows` takes separate source and destination types. I can walk real rows as `T` and complex rows as `S`, and let the per-row callable widen the row and then call the kernel. Computing the real transform with a real-input kernel and mirroring the conjugate half would also save arithmetic. However, that runs a different kernel, so the last bits could change, and it needs separate handling for the inverse direction. Keeping the same complex kernel limits the change to how its input is prepared.

Shared memory needs care. Today the complex temporary is separate from `out`, so a real `x` that is a view into `out` is harmless. Once real rows are read in place, `apartFrom` has to compare the real rows with the result's rows. It permits rows that coincide, on the condition that a row is read completely before it is written. The stack buffer meets that condition, since all `n` samples are in it before the kernel touches `dst`. Widening directly into `dst` from the front would not, because writing the first complex sample overwrites the second real one.

Take `out` as complex64 of shape (2, 4) and `x` as the first four float32 values of each of its rows, with the first row holding 1, 2, 3, 4. The present lines copy `x` to a complex array and give 10, -2+2i, -2, -2-2i for that row. The new lines read the four floats into the buffer and then transform them, which gives the same four values.

Alignment matters in two ways. The old conversion accepted real data at any address, while a plain `T` load assumes an aligned one, and I would have to check whether `rowsIn` copies misaligned arrays. Copying each sample with `std::memcpy` avoids depending on that. The buffer itself is declared `alignas(16)`, so the destination row alone decides which kernel route runs. For a freshly allocated result this is probably the route the present code takes too, since the temporary and the result have the same row step.

The real path should use the default `Routes::one`. The grouping behind `Routes::two` looks at both row steps, and for float64 rows of odd length it would reorder rows whose complex128 destinations do not alternate at all. For float32 rows of length 63 the steps are 252 and 504 bytes, which the grouping test does not recognise, so requesting it would achieve nothing. The consequence is that long odd lengths in single precision lose the grouping they get today through the complex temporary. I accept that in exchange for dropping the copy, but it is worth measuring.

Complex input keeps its present sequence of `rowsIn`, `apartFrom` and `Routes::two`, and the result is still checked and allocated before any conversion. Integers, booleans and float16 still need a converted copy, but a real one, half the size of the complex one. Tests should compare real input with the same values passed as complex, for both directions, both precisions, odd and even lengths, and an `out` that overlaps `x`. A misaligned float32 array deserves a case as well.

@@ -1,5 +1,7 @@
 // fft and ifft: the complex DFT of lengths 2..64 along one axis.
 #include "families.h"
+
+#include <cstring>
 
 #include "batch.h"
 #include "errors.h"
@@ -8,6 +10,37 @@
 namespace zsppy {
 
 namespace {
+
+// Complex input: its rows are read where they lie when they are contiguous and of the chosen
+// precision, else from a converted copy. apartFrom compares them with the result's, so x passed as
+// out stays in place when the rows coincide.
+template <class T>
+void transformComplexRows(const py::array& a, py::array& out, Kernel<typename Samples<T>::Complex> kernel,
+                          Zsp32s hint) {
+  using S = typename Samples<T>::Complex;
+  const py::array in = apartFrom(rowsIn(a, Samples<T>::complex), out);
+  // Routes::two because complex rows split between the aligned and the unaligned kernel route.
+  transformRows<S, S>(in, out, [&](const S* src, S* dst) { return kernel(src, dst, hint); }, Routes::two);
+}
+
+// Real input: each row is widened into a buffer on the stack just before its kernel call. The row is
+// read whole before dst is written, as apartFrom asks of rows that coincide with the result's.
+template <class T>
+void transformRealRows(const py::array& a, py::array& out, Kernel<typename Samples<T>::Complex> kernel, int n,
+                       Zsp32s hint) {
+  using S = typename Samples<T>::Complex;
+  const py::array in = apartFrom(rowsIn(a, Samples<T>::real), out);
+  // The source steps say nothing about the route here (the buffer is always aligned), so the rows are
+  // taken in order.
+  transformRows<T, S>(in, out, [&](const T* src, S* dst) {
+    alignas(16) S row[kMaxLength];
+    for (int i = 0; i < n; ++i) {
+      std::memcpy(&row[i].re, src + i, sizeof(T));  // numpy data may lie at any address
+      row[i].im = 0;
+    }
+    return kernel(row, dst, hint);
+  });
+}
 
 py::array complexDft(Direction direction, py::handle x, py::handle length, py::handle axis, py::handle norm,
                      py::handle out) {
@@ -26,12 +59,11 @@
     // The result is checked and allocated before the input is converted, so a bad out fails before
     // any copy is made.
     Result result = resultFor(out, input.axis, shapeOf(a), Samples<T>::complex);
-    // rowsIn turns real input into complex rows of the chosen precision. apartFrom then compares
-    // those rows with the result's, so x passed as out stays in place when the rows coincide.
-    const py::array in = apartFrom(rowsIn(a, Samples<T>::complex), result.rows);
     const Kernel<S> kernel = complexDftKernel<S>(direction, n);
-    // Routes::two because complex rows split between the aligned and the unaligned kernel route.
-    transformRows<S, S>(in, result.rows, [&](const S* src, S* dst) { return kernel(src, dst, hint); }, Routes::two);
+    if (a.dtype().kind() == 'c')
+      transformComplexRows<T>(a, result.rows, kernel, hint);
+    else
+      transformRealRows<T>(a, result.rows, kernel, n, hint);
     return result.finish();
   });
 }
@@ -53,7 +85,8 @@
 (and float32, float16) input is transformed in single precision into complex64, anything else real
 or complex in double precision into complex128. norm is numpy's: None or "backward" (unscaled),
 "ortho" (1/sqrt(N)), "forward" (1/N). out: an array of the result's shape and dtype, which may be x
-itself; rows of it that are not contiguous along the axis are written through one temporary.)");
+itself; rows of it that are not contiguous along the axis are written through one temporary. Real
+input is made complex one row at a time, without a complex copy of the whole array.)");
   m.def(
       "ifft",
       [](py::handle x, py::handle n, py::handle axis, py::handle norm, py::handle out) {
